The harness has no way to make its listeners stop accepting for a while, although the multiplexer offers timed calls for exactly that use. Tests therefore cannot check that connections made meanwhile wait and are served afterwards.

Add a stdin command `pause MS` that stops all three listeners for MS milliseconds, from 0 to 60000, after which they resume by themselves; 0 ends a pause at once. It answers `ok pause MS`, or an `error` line if the value is bad or the pause cannot be set up. A second command, `paused`, answers `paused listeners=N`. Existing commands and their answers stay as they are.

The harness exists to drive the socket multiplexer from line commands, but its listeners are always open. `listener_ready` goes straight from its record to `vx_accept`, and the documented commands around `tick` set the link queue, run the 10-second tick and close the echo records. None of them touches a listener, so a test has no handle on what happens when accepting stops and later starts again.

The multiplexer already has both halves of this. `ios.h` says that a record of type `IOS_TYPE_LISTEN` is readable unless held, and it describes `ios_call_after` as timed work between the 10-second ticks, with a listener paused for a moment as its first example. Setting `IOS_FLAG_HELD` on the listeners and clearing it from a timed callback therefore exercises the real mechanism. Closing the listeners and opening them again would be a poor substitute: clients would be refused instead of waiting, and with system-chosen ports the port numbers could change. Sleeping inside the command would freeze the echo connections and the command input as well.

I put the work into `pause_listeners`. It first clears the flag on every listener, which is all that a value of 0 needs. For a positive value it arms `listener_resume` for each listener and sets the flag only after `ios_call_after` has returned 1. This order matters, because a listener that is held without a timed call would stay silent until another command released it. The header documents that arming fails when all slots are taken. In that case the function calls itself with 0, so that none of the listeners stays paused, and the command answers `error cannot pause`.

Repeated pauses need some thought, since there is no call in `ios.h` that only cancels a timed call. After `pause 5000` and then `pause 0`, the three earlier calls are still armed. When they come due they clear a flag that is already clear, which does no harm. If a new `pause 10000` follows before that, the header says that a new request for a record replaces its earlier one, so the old time cannot cut the new pause short.

There is also a case within a single dispatch pass. The command arrives through a ready callback, and the same select may already have found a listener readable. The header puts newer ordinary records in front of older ones, so the control record is probably served before the listeners, and a listener could then be called just after the flag has been set. Whether the dispatch checks the flag again is something I would have to confirm in the multiplexer. I prefer not to depend on it, so `listener_ready` returns 0 at once when its record is held. The waiting connection is not lost: it stays pending and the listener is readable again once the pause is over.

The argument deserves stricter parsing than a bare `strtol`, because a typo read as 0 would silently end a pause. I require at least one digit, no trailing text, and a value from 0 to `kMaxPauseMs`, which is 60000. The upper bound keeps the cast to `std::uint32_t` safe and prevents a mistyped number from stopping the listeners for hours. A rejected value leaves a running pause untouched, since the check comes before `pause_listeners` is called.

Take `pause 500` as an example. Today neither the `tick` branch nor the ones for `close-all` and `quit` match it, so the listeners go on accepting. With the change the three listeners get the held flag, the answer is `ok pause 500`, and about 500 milliseconds later `listener_resume` clears the flag on each. For `pause 5x`, `strtol` stops at the `x`, so the answer is `error pause wants 0 to 60000 milliseconds` and no listener changes.

A test also needs to see when the pause is over. Printing a line from the timed callback would break the rule that each command is answered with one line, because a client could read that line as the answer to something else. Adding a field to the `stats` line might upset whoever parses it. A separate `paused` command avoids both problems: it counts the listeners whose flag is set and answers `paused listeners=3` during a pause and `paused listeners=0` otherwise.

Existing behaviour stays put. Without a pause the flag is clear on the listeners, so the new check in `listener_ready` falls through to the same `vx_accept` call. The new branches sit between `tick` and `close-all` and match only `paused` and text that begins with `pause ` including the space, so the neighbouring commands are reached as before. The command list at the top of the file gains both entries.

A test should pause, connect a client, and check that `paused` reports 3 while the connection count does not rise. It should then poll until `paused` reports 0 and check that the client gets its echo. It should also cover `pause 0` during a long pause, a second pause that outlasts the first, and the rejected values `-1`, `60001` and an empty argument. The times should be treated as approximate, because the header only promises that a call comes about that many milliseconds later.

@@ -16,6 +16,9 @@
 //                control0=A control1=Z linkq=Q blocks=K"
 //   linkq N     fills the stand-in link record's queue with N one-byte blocks
 //   tick        the multiplexer's 10-second tick
+//   pause MS    the three listeners accept nothing for MS milliseconds (0 to
+//               60000), then go on by themselves; 0 ends a pause at once
+//   paused      "paused listeners=N" with the listeners paused now
 //   close-all   every echo record takes in what has arrived, queues its echo
 //               and is closed (its queue lingers)
 //   quit        closes everything and exits (also at the end of stdin);
@@ -73,6 +76,8 @@
 unsigned long long g_control0 = 0;
 unsigned long long g_control1 = 0;
 char g_buf[65536];
+// The longest pause a command may ask for, in milliseconds.
+constexpr long kMaxPauseMs = 60000;
 
 void close_conn(EchoConn* c) {
   ios_close(&c->rec);
@@ -119,6 +124,8 @@
 }
 
 int listener_ready(SocketRecord* r, int) {
+  // Paused after the select had already found it ready: the connection waits.
+  if ((r->flags & IOS_FLAG_HELD) != 0) return 0;
   Listener* l = reinterpret_cast<Listener*>(r);
   const int fd = vx_accept(r->fd, nullptr, nullptr);
   if (fd < 0) return 0;
@@ -139,6 +146,47 @@
   }
   g_conns.push_back(c);
   return 0;
+}
+
+// The timed call that ends a listener's pause.
+int listener_resume(SocketRecord* r) {
+  r->flags = static_cast<std::uint8_t>(r->flags & ~IOS_FLAG_HELD);
+  return 0;
+}
+
+// Holds every listener for a while (0: ends the pause). False when a timed
+// call could not be armed; no listener stays paused then.
+bool pause_listeners(std::uint32_t ms) {
+  for (Listener& l : g_listeners) listener_resume(&l.rec);
+  if (ms == 0) return true;
+  for (Listener& l : g_listeners) {
+    if (ios_call_after(&l.rec, listener_resume, ms) != 1) {
+      pause_listeners(0);
+      return false;
+    }
+    l.rec.flags |= IOS_FLAG_HELD;
+  }
+  return true;
+}
+
+int paused_listeners() {
+  int n = 0;
+  for (const Listener& l : g_listeners) {
+    if ((l.rec.flags & IOS_FLAG_HELD) != 0) ++n;
+  }
+  return n;
+}
+
+void pause_command(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxPauseMs) {
+    std::printf("error pause wants 0 to %ld milliseconds\n", kMaxPauseMs);
+  } else if (!pause_listeners(static_cast<std::uint32_t>(ms))) {
+    std::printf("error cannot pause\n");
+  } else {
+    std::printf("ok pause %ld\n", ms);
+  }
 }
 
 void set_link_queue(long blocks) {
@@ -187,6 +235,10 @@
   } else if (line == "tick") {
     IoSocketTick();
     std::printf("ok tick\n");
+  } else if (line.rfind("pause ", 0) == 0) {
+    pause_command(line.c_str() + 6);
+  } else if (line == "paused") {
+    std::printf("paused listeners=%d\n", paused_listeners());
   } else if (line == "close-all") {
     close_all();
   } else if (line == "quit") {
